The lost-connection tests leave gaps. A generic read that loses its connection twice is not covered, so nothing pins down that it runs once more and is then answered as a failure. A read that survives a cut connection is checked for its "ok" message but not for its row. No test asks the server anything after a loss, so a lost connection handed to the next request would go unnoticed. Cover a read lost twice, check the row of the read that is answered after a cut, and check that the server answers another read after every loss.

The opening comment promises that a generic read whose connection is lost runs once more. The cases under it stage exactly one loss each: `retry_read` is killed once and answered, `retry_write` is killed once and fails. The words "once more" are therefore only half tested. A server that kept running the read for as long as its connections died would pass both cases, and a client would wait on it without end.

The natural place for the missing case is the existing parameterized test. `RetryCase` already carries the statement, the path, the marker and the expected outcome, so a count of losses is all it lacks. A separate test for the second loss would repeat the asynchronous request and the failure checks. With `losses` in the case, `retry_read` and `retry_write` keep the value 1 and `retry_read_twice` takes 2.

The case needs a statement of its own, because the test name comes from `info.param.name` and two cases called `retry_read` would collide. The new statement is `SELECT SLEEP(2) AS twice, ? AS k`, with the marker `SLEEP(2) AS twice`. The marker of `retry_read`, `SLEEP(2) AS s`, does not match that text, so neither case can pick up the other's statement.

Killing twice exposes a weakness in `KillWhenRunning`. It takes `MAX(id)` among the connections whose `info` contains the marker and kills that one. With a single loss this is enough. On a second call, the connection that has just been killed may still be in the process list for a moment, and the function would choose it again and report a second loss that never happened.

Suppose connection 41 runs the read and is killed, and the second run goes out on a pooled connection with id 38. While 41 is still listed, the present query answers 41 again, because 41 is the larger id. If the test instead remembers "0, 41" and the query adds `id NOT IN (0, 41)`, the answer is 38, which is the run that has to be lost. Asking for an id greater than the last one would not do, since a pooled connection can well be older than the one that died.

I therefore let `KillWhenRunning` take the list of killed ids by reference and append to it. It still returns a bool, so the `ASSERT_TRUE` around it keeps its meaning. The list starts as "0", which keeps the `NOT IN` clause valid before the first kill and excludes no real connection. The polling of 200 rounds stays as it is and applies to each loss separately.

The lookup itself becomes `RunningId`, because the failure branch has a use for it too. Once a failure has been answered, no connection outside the killed ones should still be running the marker. For the read lost twice, this check catches a third run left going behind the client's back. For the write, it adds to the row count of "0", which looks only at what is already committed at that moment.

The expected answer for the second loss follows from the opening comment: the read runs once more, so a loss of that run has nothing left to fall back on. The failure branch searches the reply for "fail", and the cut test already expects the message "fail" from the same `/authdata/GetDataByName` path when a read is not run again. The row count in that branch is trivially "0" for a read, which is harmless, so I keep the branch common to both kinds.

The second gap is what comes after a loss. The present tests send one request and stop, so they would not notice a dead connection going back to the pool and spoiling the next request. In the kill test I send a quick read, `retry_next`, after the outcome has been checked, and expect its own name back in `k`. It goes through `Data`, which already requires HTTP 200, code 200 and the message "ok".

I considered repeating the same request instead of using a separate statement. For the sleeping statements that would add two seconds to each case, and for the write it would mix a second insert into a test about nothing being written. A short read asks the one question that matters here, which is whether the server still works, and it has the same expected answer in all three cases.

The cut test has the same gap and one more. For `cut_read_in_tx`, it compares `msg` with "ok" and goes no further. A reply with the message "ok" and an empty list would pass today, although the database had a row to give. The statement is `SELECT 2 AS cut_mark`, so the list must hold exactly one row with a `cut_mark` column. I check the presence of the column and not its value, because a number may reach the JSON as a number or as text depending on how the row is read, and that is not this test's subject.

`ExpectOneRow` holds this check, and the follow-up read `cut_next` uses it as well. That statement is `SELECT 3 AS next_mark`, which does not contain the marker `AS cut_mark`. The proxy cuts once in any case, so the follow-up passes through it untouched. A small lambda sends both requests on the same HTTP client. The row count in `cut_rows` is read after the follow-up, so it also covers anything written late.

What the tests should pin down is then complete for these paths: one loss of a read is survived, two are not, a write fails on the first, and after each of these the server answers. The remaining assumption is timing. Each run sleeps for two seconds and the poll looks every 50 milliseconds, so both runs of the twice-lost read should be caught comfortably before they finish.

@@ -1,7 +1,8 @@
 // A connection lost under a generic read (a writer failover, as a killed
-// connection shows it) runs the read once more; under a write it is answered
-// as a failure and nothing is written. A statement that may have committed by
-// itself never runs twice.
+// connection shows it) runs the read once more, and a second loss is answered
+// as a failure; under a write the first loss is, and nothing is written. A
+// statement that may have committed by itself never runs twice. Whatever the
+// answer, the server goes on to answer the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +24,32 @@
             "CREATE TABLE retry_t (k VARCHAR(20) PRIMARY KEY, s INT);"
             "INSERT INTO apisql (sqlname, sqlstr, params, ENABLE) VALUES"
             "('retry_read', 'SELECT SLEEP(2) AS s, ? AS k', 'k', 1),"
+            "('retry_read_twice', 'SELECT SLEEP(2) AS twice, ? AS k', 'k', 1),"
+            "('retry_next', 'SELECT ? AS k', 'k', 1),"
             "('retry_write', 'INSERT INTO retry_t (k, s) SELECT ?, SLEEP(2)', 'k', 1);");
     }
 
 protected:
-    // Kills the server's connection once it runs `marker`; false when it never did.
-    static bool KillWhenRunning(const std::string& marker) {
+    // The body that runs the statement `name` with its own name as `k`.
+    static std::string Body(const std::string& name) {
+        return R"({"name":")" + name + R"(","parammaps":{"k":")" + name + R"("}})";
+    }
+    // The id of a connection that runs `marker`, "" for none. The ids in
+    // `killed` (comma-separated) do not count: a killed connection can stay in
+    // the process list for a moment.
+    static std::string RunningId(const std::string& marker, const std::string& killed) {
+        const std::string id = Value("SELECT MAX(id) FROM information_schema.processlist WHERE info LIKE '%" +
+                                     marker + "%' AND info NOT LIKE '%processlist%' AND id NOT IN (" + killed + ")");
+        return id == "NULL" ? "" : id;
+    }
+    // Kills the server's connection once one outside `killed` runs `marker`,
+    // and adds its id to `killed`; false when none ever did.
+    static bool KillWhenRunning(const std::string& marker, std::string& killed) {
         for (int i = 0; i < 200; ++i) {
-            const std::string id = Value("SELECT MAX(id) FROM information_schema.processlist WHERE info LIKE '%" +
-                                         marker + "%' AND info NOT LIKE '%processlist%'");
-            if (!id.empty() && id != "NULL") {
+            const std::string id = RunningId(marker, killed);
+            if (!id.empty()) {
                 testsupport::SharedDatabase().Exec("KILL CONNECTION " + id);
+                killed += ", " + id;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -46,6 +62,7 @@
     std::string name;
     std::string path;
     std::string marker;
+    int losses;     // how many runs in a row lose their connection
     bool answered;  // the request still succeeds
 };
 
@@ -53,10 +70,11 @@
 
 TEST_P(ReadRetryCases, ALostConnection) {
     const RetryCase& c = GetParam();
-    auto reply = std::async(std::launch::async, [&] {
-        return Post(c.path, R"({"name":")" + c.name + R"(","parammaps":{"k":")" + c.name + R"("}})");
-    });
-    ASSERT_TRUE(KillWhenRunning(c.marker));
+    auto reply = std::async(std::launch::async, [&] { return Post(c.path, Body(c.name)); });
+    std::string killed = "0";  // no connection has this id
+    for (int loss = 1; loss <= c.losses; ++loss) {
+        ASSERT_TRUE(KillWhenRunning(c.marker, killed)) << "loss " << loss;
+    }
     json r = json::parse(reply.get().body);
     if (c.answered) {
         EXPECT_EQ(r["code"], 200) << r.dump();
@@ -64,13 +82,21 @@
     } else {
         EXPECT_NE(r.dump().find("\"fail\""), std::string::npos) << r.dump();
         EXPECT_EQ(Value("SELECT COUNT(*) FROM retry_t WHERE k = '" + c.name + "'"), "0");
+        // No further run goes on behind the answer.
+        EXPECT_EQ(RunningId(c.marker, killed), "");
     }
+    // The lost connections are not used again: the next read has its answer.
+    const std::string next = "retry_next";
+    json data = Data("/authdata/GetDataByName", Body(next));
+    EXPECT_EQ(data["list"][0]["k"], next) << data.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ReadRetryCases,
-                         ::testing::Values(RetryCase{"retry_read", "/authdata/GetDataByName", "SLEEP(2) AS s", true},
+                         ::testing::Values(RetryCase{"retry_read", "/authdata/GetDataByName", "SLEEP(2) AS s", 1, true},
+                                           RetryCase{"retry_read_twice", "/authdata/GetDataByName",
+                                                     "SLEEP(2) AS twice", 2, false},
                                            RetryCase{"retry_write", "/authdata/PostDataByName", "retry_t (k, s)",
-                                                     false}),
+                                                     1, false}),
                          [](const auto& info) { return info.param.name; });
 
 // The database answers, then the connection goes before the server reads the
@@ -92,8 +118,19 @@
     static void SetUpTestSuite() {
         testsupport::SharedDatabase().Exec(
             "CREATE TABLE cut_rows (id INT AUTO_INCREMENT PRIMARY KEY, k VARCHAR(20));"
+            "INSERT INTO apisql (sqlname, sqlstr, params, ENABLE) VALUES"
+            "('cut_next', 'SELECT 3 AS next_mark', '', 1);"
             "CREATE FUNCTION add_cut_row(k VARCHAR(20)) RETURNS INT MODIFIES SQL DATA"
             " BEGIN INSERT INTO cut_rows (k) VALUES (k); RETURN LAST_INSERT_ID(); END");
+    }
+
+protected:
+    // The reply `env` is "ok" and holds one row, with `column` in it.
+    static void ExpectOneRow(json env, const std::string& column) {
+        EXPECT_EQ(env["msg"], "ok") << env.dump();
+        json& list = env["data"]["list"];
+        ASSERT_EQ(list.size(), 1U) << env.dump();
+        EXPECT_TRUE(list[0].contains(column)) << env.dump();
     }
 };
 
@@ -106,11 +143,19 @@
     proxy.CutOnce("AS cut_mark");
     testsupport::RunningServer server({{"database", {{"Host", proxy.HostSetting()}, {"CacheApiSql", c.cache}}}});
     testsupport::HttpClient client(server.Port());
-    auto r = client.Request("POST", "/authdata/GetDataByName", testsupport::TypeAndToken(),
-                            R"({"name":")" + c.name + R"("})");
+    auto ask = [&](const std::string& name) {
+        auto r = client.Request("POST", "/authdata/GetDataByName", testsupport::TypeAndToken(),
+                                R"({"name":")" + name + R"("})");
+        return json::parse(r.body);
+    };
+    json env = ask(c.name);
     EXPECT_TRUE(proxy.Cut());
-    json env = json::parse(r.body);
-    EXPECT_EQ(env["msg"], c.answered ? "ok" : "fail") << r.body;
+    EXPECT_EQ(env["msg"], c.answered ? "ok" : "fail") << env.dump();
+    if (c.answered) {
+        ExpectOneRow(env, "cut_mark");
+    }
+    // The cut connection is not used again: the next read has its answer.
+    ExpectOneRow(ask("cut_next"), "next_mark");
     EXPECT_EQ(testsupport::ScalarQuery(db, "SELECT COUNT(*) FROM cut_rows WHERE k = '" + c.name + "'"), c.rows);
 }
 
